Make adding a sound bank to the game or front-end set a change to its table alone. Today AUDIO_InitStreams repeats the table lengths by hand, and the storage for loaded banks has a separate hand-kept size. A forgotten count silently leaves the new bank unloaded, and a half-done correction can make the cleanup of a failed start unregister a bank it never registered. The start also picks its per-mode values inline, amid one long run of loading and registration. Gather those values and separate the start into readable stages. Start order, messages and results must stay as they are.

AUDIO_InitStreams loads the banks from kGameBanks or kFrontEndBanks, but it does not take the lengths from those arrays. It computes count as `game ? 3 : 2`, and the comment above the tables warns that a new row needs that count changed too. A third number, kMostBanks, sizes the banks and keys arrays in Objects and also has to be kept in step by hand. So one fact, how many banks a mode has, lives in three places.

The three places fail in different ways when they disagree. Suppose someone appends a fourth row to kGameBanks and does nothing else. The loop still runs three times, the new bank is never loaded, and the final message still reports 3 banks. The start returns true, so only a missing sound would reveal the mistake.

Suppose instead that count is raised to 4 but kMostBanks stays 3. The loop then writes objects.banks[3] and objects.keys[3], which lie past the end of both arrays. If kMostBanks is raised as well, a subtler problem remains. The keys array lists three initialisers of -1, so the fourth key starts at 0.

That zero matters to the cleanup. bankCount is raised before the load is checked, so on a first start whose fourth bank is missing, failStart runs releaseLoaded with bankCount at 4. The test `objects.keys[i] >= 0` accepts 0, and SND_bankunregister(0) is called for a bank that this start never registered. Whether another bank holds key 0 at that moment depends on the sound library, but the cleanup should not be asking.

The lengths can be derived. std::size on each table gives its row count at compile time, and std::max over the two gives the storage needed. The file already includes algorithm for std::clamp, so only iterator is new, for std::size. That header function needs C++17, which the program's headers probably already assume, since they use static_assert without a message.

For the keys I do not want a longer initialiser list, because it would be one more length to maintain. The image and the key describe the same bank, so I put them together in LoadedBank, whose key defaults to -1. Every element of the array then starts as not registered, whatever kMostBanks becomes. A std::vector would also remove the fixed size, but it would bring dynamic storage into a global object for a bound that is known at compile time.

The same function chooses other values by mode: the memory pool of the stream buffer, the load flags, the bank table and the name in the final message. AUDIO_SetModuleReady makes a similar choice for the option count. I gather these into ModeSetup, with one instance per mode and setupFor to select it. The bank pointer and the bank count then sit in one initialiser that names the same array twice, which is easy to check by eye.

setupFor has to keep the present rule for modes. Both the start and AUDIO_SetModuleReady compare the mode with 0 and treat any other value as the front end, so I keep exactly that comparison and do not index an array by mode. An index would go out of range for a value that is accepted today.

I do not put everything into the table. Binding the parameters, setting the menu music refresh and starting the game's own sounds are actions at particular points of the sequence, not values. Callbacks in ModeSetup would hide when they run, so the plain tests on game stay in AUDIO_InitStreams, where the order can be read from top to bottom.

With the values gathered, the long body divides at its natural boundaries. startStreamPlayers allocates the buffer and calls SND_streaminit, registerModule loads and registers the module with its companion, and registerBanks handles the table. startGameSounds sets the music volume and fills the menu loop slot. The first three still report problems through failStart, which releases what was loaded and gives false, so AUDIO_InitStreams only has to return false and must not clean up a second time.

The order inside the stages is what needs care. moduleRegistered must rise before SND_bindmodule is tried, because a refused companion has to unregister the module. Likewise bankCount must be set before the image and key are checked, so that a loaded but refused bank is freed. I keep `objects.bankCount = i + 1` as an assignment from the index. A running increment would depend on the count being 0 on entry, whereas the assignment does not.

For a normal game start nothing changes: the setup gives 3 banks, and the message reads that the game module and 3 banks are registered. A front-end start gives 2 and the name front end, as today. The music calculation moves whole, so a volume of 50 still gives 16383 and then 5734. With a fourth row in kGameBanks, the new code loads four banks, sizes the storage for four and reports 4. If that fourth bank is missing, its key is -1, so it is skipped when the other three are unregistered.

The public functions keep their signatures and results. Tests call AUDIO_SetModuleReady directly with a module of their own, and it still records the mode and resets the options before raising ready. The comment about repeated lengths and the one about keys starting at 0 both become false, so they are replaced by statements of what the derived values guarantee.

A test should pin down that a start in each mode succeeds, releases and can be started again, since that cycle exercises the storage and the reset keys. A more valuable case makes a bank fail to load after earlier ones have registered, then checks that the start returns false, that no bank of it stays registered and that a later start succeeds. The derived lengths need no runtime test, because the loop bound and the array size both come from the tables themselves.

@@ -3,6 +3,7 @@
 #include "audio/sound_objects.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "audio/announcer.h"
@@ -41,18 +42,39 @@
   int row;
   int streamRow;  // -1: no stream file
 };
-// Each table is registered in order and released in reverse. Their lengths are repeated by hand in
-// AUDIO_InitStreams (3 and 2), so a new row needs that count changed too.
+// Each table is registered in order and released in reverse. The counts below are taken from the
+// tables, so a new bank needs only its row here.
 constexpr BankRow kGameBanks[] = {{277, 269}, {276, 270}, {278, 271}};  // CROWDS, CORESFX, SHARED
 constexpr BankRow kFrontEndBanks[] = {{273, -1}, {278, 271}};         // FEBANK_P, SHARED
-// Sizes the image and key arrays in Objects, so it must not be smaller than the longest bank
-// table. With a larger count, the keys beyond the three listed initialisers would start at 0,
-// which releaseLoaded takes for a registered key.
-constexpr int kMostBanks = 3;
+// The length of the longest bank table; sizes the array of banks in Objects.
+constexpr int kMostBanks = static_cast<int>(std::max(std::size(kGameBanks), std::size(kFrontEndBanks)));
+
+// The values that differ between the two audio modes.
+struct ModeSetup {
+  const char* name;    // as the start's last message gives it
+  uint32_t pool;       // where the stream buffer is allocated
+  uint32_t loadFlags;  // for the module, the companion and the banks
+  int options;
+  const BankRow* banks;
+  int bankCount;
+};
+const ModeSetup kGameSetup = {"game",       MEMCAT_AUDIO, kGameLoadFlags,
+                              kGameOptions, kGameBanks,   static_cast<int>(std::size(kGameBanks))};
+const ModeSetup kFrontEndSetup = {"front end",      MEMCAT_FRONTEND_AUDIO, kFrontEndLoadFlags,
+                                  kFrontEndOptions, kFrontEndBanks,        static_cast<int>(std::size(kFrontEndBanks))};
+
+// Mode 0 is the game; any other value is treated as the front end.
+const ModeSetup& setupFor(int mode) { return mode == 0 ? kGameSetup : kFrontEndSetup; }
 
 struct Loaded {
   void* image = nullptr;
   int32_t bytes = 0;
+};
+
+// A bank's image and the key it is registered under, negative while it is not registered.
+struct LoadedBank {
+  Loaded file;
+  int32_t key = -1;
 };
 
 // Records how far a start has come, so that releaseLoaded can undo one that stopped halfway: the
@@ -64,8 +86,7 @@
   void* streamBuffer = nullptr;
   Loaded module, companion;
   bool moduleRegistered = false, companionBound = false;
-  Loaded banks[kMostBanks];
-  int32_t keys[kMostBanks] = {-1, -1, -1};
+  LoadedBank banks[kMostBanks];
   int bankCount = 0;
 };
 Objects objects;
@@ -98,9 +119,10 @@
   // Banks are used in place inside their images, so each is unregistered before its image is
   // freed. A bank that was loaded but refused has a negative key and is only freed.
   for (int i = objects.bankCount - 1; i >= 0; --i) {
-    if (objects.keys[i] >= 0) SND_bankunregister(objects.keys[i]);
-    objects.keys[i] = -1;
-    freeLoaded(&objects.banks[i]);
+    LoadedBank& bank = objects.banks[i];
+    if (bank.key >= 0) SND_bankunregister(bank.key);
+    bank.key = -1;
+    freeLoaded(&bank.file);
   }
   objects.bankCount = 0;
   // SND_streaminit was given this buffer, so the streams stop before it is freed.
@@ -127,24 +149,19 @@
   return false;
 }
 
-}  // namespace
-
-bool AUDIO_InitStreams(int mode) {
-  // A call while ready changes nothing, even with another mode; AUDIO_ReleaseSoundObjects has to
-  // come first.
-  if (objects.ready) return true;
-  const bool game = mode == 0;
-  objects.mode = mode;
-  AUDIO_ClearCeremonyFlags();
-  AUDIO_ResetOptions(0);
-  const uint32_t pool = game ? MEMCAT_AUDIO : MEMCAT_FRONTEND_AUDIO;
-  objects.streamBuffer = NSMEM_alloc("TOLV stream buffer", kStreamBufferBytes, pool);
+// The stages of a start, in the order AUDIO_InitStreams runs them. One that gives false has
+// already released everything through failStart, so the caller only has to return.
+bool startStreamPlayers(const ModeSetup& setup) {
+  objects.streamBuffer = NSMEM_alloc("TOLV stream buffer", kStreamBufferBytes, setup.pool);
   if (!objects.streamBuffer) return failStart("no stream buffer");
   const int share = SND_streaminit(objects.streamBuffer, kStreamBufferBytes, kStreamBufferChannels);
   if (share < 0) return failStart("the stream players did not start");
-  const uint32_t flags = game ? kGameLoadFlags : kFrontEndLoadFlags;
-  objects.module = loadRow(kModuleRow, flags);
-  objects.companion = loadRow(kCompanionRow, flags);
+  return true;
+}
+
+bool registerModule(const ModeSetup& setup) {
+  objects.module = loadRow(kModuleRow, setup.loadFlags);
+  objects.companion = loadRow(kCompanionRow, setup.loadFlags);
   if (!objects.module.image || !objects.companion.image) return failStart("no interface module");
   Tovi::Lock();
   const int registered = Tovi::RegisterModule(objects.module.image, static_cast<uint32_t>(objects.module.bytes));
@@ -154,36 +171,59 @@
   if (SND_bindmodule(objects.companion.image, static_cast<uint32_t>(objects.companion.bytes)) < 0)
     return failStart("the module's descriptor was refused");
   objects.companionBound = true;
-  if (game) AUDIO_RegisterParameters();
-  const BankRow* banks = game ? kGameBanks : kFrontEndBanks;
-  const int count = game ? 3 : 2;
-  for (int i = 0; i < count; ++i) {
-    objects.banks[i] = loadRow(banks[i].row, flags);
+  return true;
+}
+
+bool registerBanks(const ModeSetup& setup) {
+  for (int i = 0; i < setup.bankCount; ++i) {
+    const BankRow& row = setup.banks[i];
+    LoadedBank& bank = objects.banks[i];
+    bank.file = loadRow(row.row, setup.loadFlags);
     // Counted before the checks, so that failStart also covers this bank when its load or
     // registration fails.
     objects.bankCount = i + 1;
-    if (!objects.banks[i].image) return failStart("a bank is missing");
+    if (!bank.file.image) return failStart("a bank is missing");
     std::string stream;
-    if (banks[i].streamRow >= 0) FILELOC_rowpath(&stream, banks[i].streamRow);
-    objects.keys[i] = SND_bankregister(objects.banks[i].image, static_cast<uint32_t>(objects.banks[i].bytes),
-                                       stream.empty() ? nullptr : stream.c_str(), 0, bankInPlace);
-    if (objects.keys[i] < 0) return failStart("a bank was refused");
-  }
+    if (row.streamRow >= 0) FILELOC_rowpath(&stream, row.streamRow);
+    bank.key = SND_bankregister(bank.file.image, static_cast<uint32_t>(bank.file.bytes),
+                                stream.empty() ? nullptr : stream.c_str(), 0, bankInPlace);
+    if (bank.key < 0) return failStart("a bank was refused");
+  }
+  return true;
+}
+
+// The game mode's own last stage, once the module is ready: the music volume and the menu loop.
+void startGameSounds() {
+  // Multiplying before dividing keeps the integer volume from collapsing to 0. A volume of 100
+  // gives 32767, and 0.35 of that is 11468; a volume of 50 gives 16383, then 5734.
+  const int32_t music = std::clamp(
+      FloatToInt(kMusicShare * static_cast<float>(g_Settings.sound.musicVolume * 32767 / 100)), 0, 32767);
+  AUDIO_SetVariable(AudioVar::send_music_volume, music);
+  // A slot that already holds a call is left alone, so no second menu loop is started over it.
+  AudioCallRecord** loop = AUDIO_MenuLoopSlot();
+  if (!*loop) *loop = AUDIO_StartCall(AudioFn::FESFX_MenuLoops, {static_cast<int32_t>(RAND_next() % kMenuLoops)});
+}
+
+}  // namespace
+
+bool AUDIO_InitStreams(int mode) {
+  // A call while ready changes nothing, even with another mode; AUDIO_ReleaseSoundObjects has to
+  // come first.
+  if (objects.ready) return true;
+  const bool game = mode == 0;
+  objects.mode = mode;
+  AUDIO_ClearCeremonyFlags();
+  AUDIO_ResetOptions(0);
+  const ModeSetup& setup = setupFor(mode);
+  if (!startStreamPlayers(setup) || !registerModule(setup)) return false;
+  if (game) AUDIO_RegisterParameters();
+  if (!registerBanks(setup)) return false;
   if (!game) AUDIO_SetMenuMusicRefresh(true);
   AUDIO_SetModuleReady(mode);
   state.streamsMode = mode;
-  if (game) {
-    // Multiplying before dividing keeps the integer volume from collapsing to 0. A volume of 100
-    // gives 32767, and 0.35 of that is 11468; a volume of 50 gives 16383, then 5734.
-    const int32_t music = std::clamp(
-        FloatToInt(kMusicShare * static_cast<float>(g_Settings.sound.musicVolume * 32767 / 100)), 0, 32767);
-    AUDIO_SetVariable(AudioVar::send_music_volume, music);
-    // A slot that already holds a call is left alone, so no second menu loop is started over it.
-    AudioCallRecord** loop = AUDIO_MenuLoopSlot();
-    if (!*loop) *loop = AUDIO_StartCall(AudioFn::FESFX_MenuLoops, {static_cast<int32_t>(RAND_next() % kMenuLoops)});
-  }
+  if (game) startGameSounds();
   PRINT_print(PRINT_GENERAL, "AUDIO_InitStreams - the %s module and %d banks are registered\n",
-              game ? "game" : "front end", count);
+              setup.name, setup.bankCount);
   return true;
 }
 
@@ -231,7 +271,7 @@
   AUDIO_NamePrintChannel();
   objects.mode = mode;
   AUDIO_ClearCeremonyFlags();
-  AUDIO_ResetOptions(mode == 0 ? kGameOptions : kFrontEndOptions);
+  AUDIO_ResetOptions(setupFor(mode).options);
   objects.ready = true;
   SND_lock();
   AUDIO_UpdateMusicLevel();
